ApplyView, SaveState and ListSelectionToXml handle the temporary selection element, and ApplyView also the new result, as bare pointers. Only comments say who must release them, and one hand-placed xmlFreeNode does the cleanup. If something throws in between, or the element cannot be added to the saved state, the memory leaks, and anyone adding an early return has to remember the cleanup. Ownership in these three functions should be evident from the code, with release happening on every way out. The rows, the selection, the saved XML and the signatures other files use must stay as they are.

The selection travels as a small "selection" element that ListSelectionToXml makes with xmlNewNode. That element belongs to no document, so whoever receives it must either free it or put it into a tree. Today a raw xmlNodePtr carries that duty and comments explain it. ApplyView holds such an element for almost its whole body and calls xmlFreeNode near the end, and SaveState passes one straight to xmlAddChild. The XPathObj that ApplyView creates with new has the same weakness, because it is ownerless until SetResult takes it with true as its second argument.

The normal path is correct today, so this is not about a leak on each keystroke. The trouble is that correctness depends on control reaching one particular line. Between the creation of the selection in ApplyView and its xmlFreeNode lie FillResult, SetResult, Resort and ListSelectionFromXml, and the function also copies the search text into a std::string. If any of these throws, std::bad_alloc being the obvious candidate, the element is lost, and so is the new result if the throw comes from FillResult. An early return added later would lose them just as silently.

ListSelectionToXml has the same gap on a smaller scale. It creates the element first and then builds ids by string concatenation, reads the id attributes and asks the list for its focused row. An exception there abandons an element the caller never receives. In SaveState the return value of xmlAddChild is ignored. libxml2 returns null when it does not add the node, and in that case nobody owns the new element any more.

The standard idiom for this is std::unique_ptr. For the result, std::make_unique<XPathObj> is enough, since XPathObj has a virtual destructor and is deleted with plain delete. For the element I need a deleter that calls xmlFreeNode, so I put a small function object and an alias, OwnedNode, into the contactbrowser namespace, beside the other local helpers. The file already uses std::exchange, so C++14 is available and make_unique needs nothing newer. I include <memory> directly instead of relying on another header to bring it in.

I considered using XmlNodeObj as the owner, because it frees an unlinked node. It is a poorer fit here: it is a lockable object with a modified flag and many virtual functions, and whether it owns the node depends on whether the node has a parent or document at that moment. A unique_ptr states ownership in the type and makes each hand-over visible as release(). I also considered try and catch around the existing calls, but that would only add more hand-placed cleanup.

ListSelectionToXml has to keep returning xmlNodePtr. It is declared in the header, and ZabContactListCtrl passes its return value straight to SavedListState, so changing the type would reach beyond this file. Inside the function the element is therefore held by an OwnedNode and returned with release(). The contract is the same as before: the caller owns what it gets. ListSelectionFromXml only reads the element, so ApplyView lends it with get().

The one point where release must be conditional is SaveState. Calling release() inside the argument of xmlAddChild would keep today's gap. I pass get() and release only when xmlAddChild returns a node. On success the tree owns the element and the local owner is empty, so there is no double free. On failure the owner still holds the element and frees it. If SaveSortState returns null, no selection element is made at all, as now.

The order of destruction in ApplyView deserves a check. The XPathListLock is declared before the selection, so it is destroyed after it, and the element is still freed while the list is locked. The only shift is that the release now comes after RefreshItemCount instead of just before it. Since the element is attached to nothing, that call cannot depend on it. The result is released to the list at exactly the SetResult call, so it is never owned twice.

As an example, take two selected contacts with ids a1 and b7, where a1 has the focus and row 0 is at the top. Both the present and the new ListSelectionToXml give an element with the text "a1,b7", topitem 0 and focus "a1", and ApplyView frees it once. Now suppose FillResult throws after that element exists. Today both the element and the new XPathObj stay allocated for the rest of the process; with the owners, both are freed as the stack unwinds, before the list lock is given up.

Tests should pin down what must not move: after ApplyView the contacts that remain are still selected, and after SaveState the list's state holds a selection element with the same text and attributes. The existing save and restore tests probably cover most of this already. Running them under a leak checker would also show that a normal pass frees each element exactly once. The failure paths are hard to provoke without a fault-injecting allocator, so I would rely on the types there.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <libxml/tree.h>
+#include <memory>
 #include <set>
 #include <utility>
 #include <wx/button.h>
@@ -42,6 +43,13 @@
 struct NoCaseLess {
     bool operator()(const std::string& a, const std::string& b) const { return StrICmp(a.c_str(), b.c_str()) < 0; }
 };
+
+// Owns an element that belongs to no tree, and frees it with its content at the end of the scope.
+// Where a tree or a caller takes the element over, release() gives it up.
+struct NodeFree {
+    void operator()(xmlNodePtr node) const { xmlFreeNode(node); }
+};
+using OwnedNode = std::unique_ptr<xmlNode, NodeFree>;
 
 // The unequal spacers, 1 above and 5 below, lift the label a little within the row.
 wxSizer* LabelGroup(wxWindow* parent, const char* text)
@@ -234,19 +242,18 @@
 {
     XPathListLock lock(m_list);
     // The selection is noted by id before the result changes, as row numbers mean nothing
-    // afterwards.
-    xmlNodePtr selection = ListSelectionToXml(m_list);
+    // afterwards. The element is never attached to a document, so it stays owned here.
+    const contactbrowser::OwnedNode selection(ListSelectionToXml(m_list));
     const std::string search = WxToAnsi(m_search->GetValue());
-    auto* result = new XPathObj();
+    auto result = std::make_unique<XPathObj>();
     FillResult(*result);
-    m_list->SetResult(result, true, -1);
+    // From here on the list owns the result.
+    m_list->SetResult(result.release(), true, -1);
     m_list->SetFindText(search.c_str());
     // Sorting has to come before the selection is restored, because that step looks up row
     // numbers.
     m_list->Resort();
-    ListSelectionFromXml(m_list, selection);
-    // The element was never attached to a document, so it is freed here.
-    xmlFreeNode(selection);
+    ListSelectionFromXml(m_list, selection.get());
     m_list->RefreshItemCount();
 }
 
@@ -340,10 +347,14 @@
     if (m_viewIndex >= 0)
         XmlSetAttrInt(view, "viewindex", m_viewIndex);
     XmlSetAttrString(view, "viewtext", WxToAnsi(m_views->GetValue()));
-    // The new selection element passes to the tree, which frees it later. It is stored only if the
-    // list returned a state element to hold it.
-    if (xmlNodePtr listState = m_list->SaveSortState(state))
-        xmlAddChild(listState, ListSelectionToXml(m_list));
+    // The selection is stored only if the list returned a state element to hold it.
+    if (xmlNodePtr listState = m_list->SaveSortState(state)) {
+        contactbrowser::OwnedNode selection(ListSelectionToXml(m_list));
+        // Once added, the element belongs to the tree, which frees it later. An element that could
+        // not be added is still owned here.
+        if (xmlAddChild(listState, selection.get()))
+            selection.release();
+    }
     return state;
 }
 
@@ -391,22 +402,23 @@
 
 xmlNodePtr ListSelectionToXml(XPathListCtrl* list)
 {
-    // The element belongs to no document: the caller either frees it or adds it to a tree. Two
-    // selected contacts a1 and b7 give the text "a1,b7".
-    xmlNodePtr selection = xmlNewNode(nullptr, BAD_CAST "selection");
+    // The element belongs to no document: it is owned here until the return hands it to the caller,
+    // who either frees it or adds it to a tree. Two selected contacts a1 and b7 give the text
+    // "a1,b7".
+    contactbrowser::OwnedNode selection(xmlNewNode(nullptr, BAD_CAST "selection"));
     std::string ids;
     for (xmlNodePtr node : list->GetSelectedNodes()) {
         if (!ids.empty())
             ids += ',';
         ids += XmlGetAttrString(node, "id");
     }
-    XmlSetNodeText(selection, ids);
-    XmlSetAttrInt(selection, "topitem", int32_t(list->GetTopItem()));
+    XmlSetNodeText(selection.get(), ids);
+    XmlSetAttrInt(selection.get(), "topitem", int32_t(list->GetTopItem()));
     // The focused row is saved apart from the ids because it need not be a selected one.
     const long focused = list->GetFocusedRow();
     if (xmlNodePtr node = focused >= 0 ? list->GetRowNode(focused) : nullptr)
-        XmlSetAttrString(selection, "focus", XmlGetAttrString(node, "id"));
-    return selection;
+        XmlSetAttrString(selection.get(), "focus", XmlGetAttrString(node, "id"));
+    return selection.release();
 }
 
 void ListSelectionFromXml(XPathListCtrl* list, xmlNodePtr selection)
